The test for the home and restart buttons does not prove that restart does anything. Level 4 is already being played in the "Game" scene when restart is pressed, and afterwards the test only finds the "Game" scene, level 4 and the PRESS_RESTART event. A restart button that sent its event and left the old level running would pass. The test should fail unless pressing restart loads the game scene again exactly once and the level begins without the coins collected before. The last-level tests must keep checking which scenes are loaded as they do now.

The restart half of HomeLoadsTheMenuAndRestartTheSameLevelWithItsEvent starts level 4, presses PauseButton and RestartButton, steps one frame, and then expects activeScene() to be "Game", controller().nivel to be 4 and the PRESS_RESTART event to be present. The first two expectations already hold before the press, because play(4) stores that level and loads that scene. Only the event is new, and the event says that the button was pressed, not that the level was restarted.

Suppose restart() sent its event and then forgot to request the scene. Under the present lines activeScene() still gives "Game", controller() finds the old controller with nivel 4, and the event is in the record, so every check passes. The comment in the test says that the restart builds a new scene, but no check depends on it. The home half does not have this weakness, since "Menu" differs from the scene in which the press is made.

I need evidence that changes only when the scene is really loaded again. LastLevelTest already has it: it subscribes to sceneLoaded and keeps the names in scenesLoaded in load order. I move that recorder into a small base fixture, SceneChangeFixture, and derive both LevelRunTest and LastLevelTest from it. Copying the subscription into LevelRunTest would work too, but it would duplicate the handler and the unsubscription with its lifetime concern, and two copies can drift apart.

Another option is to hold an orb::Ref to the old controller and expect it to be empty after the step. That shows that the old object is gone, but not what replaced it or how many loads there were. The list of names says both: exactly one entry, "Game". It also gives a readable failure message, because the matcher prints what was loaded.

A load on its own is not quite what a player means by a restart, so I also give the level some progress to lose. The test calls gotCoin() once before pausing and asserts that counterCoins is 1. After the restart it expects controller().counterCoins to be 0. The assertion before the restart matters, because a 0 afterwards proves nothing if the count never left 0.

With a restart that does nothing but send its event, the new lines see an empty scenesLoaded where {"Game"} is expected, and a counterCoins of 1 where 0 is expected, so both new checks fail. With the working button, the step performs the requested load, scenesLoaded holds the single name "Game", and the new controller starts at its initial count of 0. No frame runs between that load and the check, so the heroine cannot pick up a coin in the meantime.

The order of a few statements matters. play(4) itself loads "Game", so scenesLoaded has to be cleared after it, or the list would hold that load as well. I clear it before the two presses rather than after them, so that any load they cause is counted. A scene load is only a request until the end of a frame, which is why the expectation comes after host.step(). The reference returned by play(4) refers to a controller that the reload destroys, so I use it only before the restart and go through controller() afterwards, as the test already does.

The lifetime rule moves along with the recorder. The host belongs to LevelRunFixture and is destroyed after scenesLoaded, so the destructor of SceneChangeFixture unsubscribes the handler while the list still exists. LastLevelTest then needs no destructor of its own; its constructor only writes the catalogue, and its tests go on using the inherited scenesLoaded under the same name. The handler itself can become private, because only the recording fixture refers to it, while the list stays protected for the tests.

@@ -33,8 +33,29 @@
   return image.sprite() ? image.sprite()->name : std::string();
 }
 
+// Keeps the names of the loaded scenes in load order, so a test can tell a reload from a scene
+// that was never left, and a direct change from one with a stop on the way.
+class SceneChangeFixture : public LevelRunFixture {
+ protected:
+  SceneChangeFixture() {
+    host.scenes().sceneLoaded.subscribe(this, &SceneChangeFixture::sceneLoaded);
+  }
+  // The host belongs to the base class and outlives scenesLoaded, so the handler has to be removed
+  // before that list is destroyed.
+  ~SceneChangeFixture() override {
+    host.scenes().sceneLoaded.unsubscribe(this, &SceneChangeFixture::sceneLoaded);
+  }
+
+  std::vector<std::string> scenesLoaded;
+
+ private:
+  void sceneLoaded(orb::Object* /*sender*/, const orb::SceneLoaded& loaded) {
+    scenesLoaded.push_back(loaded.scene.name);
+  }
+};
+
 // Levels 1 to 20 and 88 to 89 are coin corridors; 21 is a one-second countdown.
-class LevelRunTest : public LevelRunFixture {
+class LevelRunTest : public SceneChangeFixture {
  protected:
   LevelRunTest() {
     // All 89 entries exist so that level numbers match their places, but only the levels that are
@@ -224,14 +245,21 @@
 }
 
 TEST_F(LevelRunTest, HomeLoadsTheMenuAndRestartTheSameLevelWithItsEvent) {
-  play(4);
+  GameController& run = play(4);
+  // The scene and the level number are the same before and after a restart, so only a new load and
+  // the loss of this coin can show that the level began again.
+  run.gotCoin();
+  ASSERT_EQ(run.counterCoins, 1);
+  scenesLoaded.clear();
   press("PauseButton");
   press("RestartButton");
   // The restart takes effect in this step. It builds a new scene, which is why the controller is
   // looked up again below.
   host.step();
   EXPECT_EQ(activeScene(), "Game");
+  EXPECT_THAT(scenesLoaded, ElementsAre("Game")) << "the scene is loaded again, once";
   EXPECT_EQ(controller().nivel, 4);
+  EXPECT_EQ(controller().counterCoins, 0) << "the coin belongs to the abandoned run";
   EXPECT_THAT(events(), Contains("PRESS_RESTART"));
 
   press("PauseButton");
@@ -262,18 +290,12 @@
 }
 
 // A catalogue of twelve coin corridors, as many levels as the game ships.
-class LastLevelTest : public LevelRunFixture {
+class LastLevelTest : public SceneChangeFixture {
  protected:
   static constexpr int kLevels = 12;
 
   LastLevelTest() {
     writeCatalogue(std::vector<TestLevel>(kLevels, {"\"COINS\"", {30, 60, 90}, corridor("o")}));
-    host.scenes().sceneLoaded.subscribe(this, &LastLevelTest::sceneLoaded);
-  }
-  // The host belongs to the base class and outlives scenesLoaded, so the handler has to be removed
-  // before that list is destroyed.
-  ~LastLevelTest() override {
-    host.scenes().sceneLoaded.unsubscribe(this, &LastLevelTest::sceneLoaded);
   }
 
   // Wins the level being played and presses next on its win panel.
@@ -286,14 +308,6 @@
     ASSERT_NE(next, nullptr);
     ASSERT_TRUE(next->getComponent<orb::Button>()->click());
   }
-
-  // Keeps the scene names in load order, so a test can tell a direct change from one with a stop
-  // on the way.
-  void sceneLoaded(orb::Object* /*sender*/, const orb::SceneLoaded& loaded) {
-    scenesLoaded.push_back(loaded.scene.name);
-  }
-
-  std::vector<std::string> scenesLoaded;
 };
 
 TEST_F(LastLevelTest, NextAfterTheLevelBeforeTheLastPlaysTheLastLevel) {
